When a merger test fails over the reports that AVMerger sent, the output hardly helps. A wait that runs out after 60 seconds prints only that the condition was false, the two checks for an empty report list do not print what arrived, and the test that destroys a busy merger shows just the last report. Progress below 100 percent is dropped entirely, so a stalled job looks like a slow one. Please make these failures show the reports received so far and the latest progress. What the tests accept must stay the same.

MergerReports::waitFor returns the plain bool of changed_.wait_for, so when the 60 seconds run out, ASSERT_TRUE or EXPECT_TRUE can only print the expression and "Actual: false". The fixture has the full history in items_ at that moment, but none of it reaches the output. For an asynchronous job that history is the main evidence: an error report in place of the expected finish points somewhere quite different from no report at all.

The same gap appears where the tests inspect the list directly. EXPECT_TRUE(reports.items().empty()) fails without naming the item that should not have come. In the test that destroys a busy merger, the comparison with "s0" prints only last.back(), and so does the other branch, which accepts "f0" or "f1". The last report alone does not say whether the job had started, had reported an error or had sent its final reports in the wrong order.

Progress is a separate loss. onProgress passes a report on only when p equals 100.0f, and the rest vanish. That filter has to stay for items_, because intermediate percentages probably depend on how the work is split up, and the checks on the list should not have to know them. The latest value is still worth keeping beside the list, since it separates a job that never moved from one that was halfway through. I keep it as one string, lastProgress_, which starts as "none" and is overwritten on each report, so it does not grow.

For the wait, I let waitFor return a testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so no call to waitFor has to change. The alternative is to stream a description after each wait, but every new wait would then have to remember it, and the number of times the item had come would still be missing. The checks on the list itself have no such return value to carry a message, so they stream describe() explicitly.

Locking needs some care. waitFor still holds mutex_ when wait_for gives up, and mutex_ is not recursive, so calling a function that locks it again would be an error. I therefore split the text building into describeLocked, which expects the lock to be held, and describe, which takes it. Because waitFor builds its message under the same lock, the count and the list in it describe one moment. noteProgress takes the mutex too, since progress reports run on a worker thread. For 100 percent it runs before add, so a test woken by that item already finds the matching progress.

One side effect needs handling. Today a report below 100 percent never touches current_, and the destructor of MergerReports sets that pointer to null. If a wait fails and the test leaves while the job is still busy, such a progress report could now go through a null pointer, so onProgress returns early when current_ is null. The pointer is not atomic, so this is no full protection against a report that arrives during destruction, but it avoids the plain case that recording progress would otherwise introduce.

As an example, take waitFor("f1", 2) when the reports are s1, p1:100, f1, s0 and s1, and the latest progress is 40 percent of source 1. Today the failure says only that the value is false. With the change it adds: "f1" came 1 of 2 times in 60 s; reports: s1 p1:100 f1 s0 s1; last progress: source 1 at 40.000000%. If nothing has come at all, the list and the progress both read "none", which is clearer than an empty tail.

In the destruction test the text must be taken inside the inner block, because reports goes out of scope before the checks run. I store it in told right after last is filled; the merger is already gone by then, so both describe the same reports. The conditions, the accepted values and the 60 second limit stay as they are. I do not think the helper needs a test of its own: the existing waits and list checks exercise it, and its text matters only when one of them fails.

@@ -212,12 +212,20 @@
     MergerReports(const MergerReports&) = delete;
     MergerReports& operator=(const MergerReports&) = delete;
 
-    // Waits until `item` has come `count` times.
-    bool waitFor(const std::string& item, int count = 1) {
+    // Waits until `item` has come `count` times; a failure tells what has come instead.
+    ::testing::AssertionResult waitFor(const std::string& item, int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::count(items_.begin(), items_.end(), item) >= count;
-        });
+        const auto came = [&] { return std::count(items_.begin(), items_.end(), item); };
+        if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return came() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << item << "\" came " << came() << " of "
+                                             << count << " times in 60 s; " << describeLocked();
+    }
+    // The reports so far and the latest progress on one line, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        return describeLocked();
     }
     std::vector<std::string> items() {
         std::lock_guard lock(mutex_);
@@ -225,6 +233,17 @@
     }
 
 private:
+    // Call with mutex_ held.
+    std::string describeLocked() const {
+        std::string text = "reports:";
+        for (const std::string& item : items_) text += " " + item;
+        if (items_.empty()) text += " none";
+        return text + "; last progress: " + lastProgress_;
+    }
+    void noteProgress(int source, float percent) {
+        std::lock_guard lock(mutex_);
+        lastProgress_ = "source " + std::to_string(source) + " at " + std::to_string(percent) + "%";
+    }
     void add(std::string item, int userData) {
         EXPECT_EQ(userData, 7);
         std::lock_guard lock(mutex_);
@@ -237,6 +256,8 @@
         current_->add("e" + std::to_string(no) + ":" + text, u);
     }
     static void onProgress(int source, float p, int u) {
+        if (current_ == nullptr) return;  // a failed test may leave its job running
+        current_->noteProgress(source, p);
         if (p == 100.0f) current_->add("p" + std::to_string(source) + ":100", u);
     }
 
@@ -244,6 +265,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> items_;
+    std::string lastProgress_ = "none";  // every percentage, not only the 100 kept in items_
 };
 
 using Items = std::vector<std::string>;
@@ -258,7 +280,7 @@
     EXPECT_TRUE(hasLine(text, "<tessara>[AVTranscoder2]audio_config_ error -7")) << text;
     EXPECT_TRUE(hasLine(text, "<tessara>[avmerger]config error")) << text;
     merger.stopAndWait();
-    EXPECT_TRUE(reports.items().empty());
+    EXPECT_TRUE(reports.items().empty()) << reports.describe();
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.flac")));
     // Refused, it is idle: a good start goes ahead.
     EXPECT_EQ(merger.start({fixture("merge_tone.wav")}, dir.path("out.flac")), 0);
@@ -270,7 +292,7 @@
     MergerReports reports(merger);
     EXPECT_EQ(merger.stop(), 0);
     merger.stopAndWait();
-    EXPECT_TRUE(reports.items().empty());
+    EXPECT_TRUE(reports.items().empty()) << reports.describe();
 }
 
 // A job of one route keeps the other route from starting.
@@ -300,6 +322,7 @@
         ScratchDir dir;
         const bool flac = std::string(name) == "out.flac";
         std::vector<std::string> last;
+        std::string told;  // the same reports as text, for the messages below
         {
             auto merger = std::make_unique<AVMerger>();
             MergerReports reports(*merger);
@@ -309,12 +332,13 @@
             ASSERT_EQ(merger->start(sources, dir.path(name)), 0);
             merger.reset();
             last = reports.items();
+            told = reports.describe();
         }
-        ASSERT_FALSE(last.empty());
+        ASSERT_FALSE(last.empty()) << told;
         if (flac) {
-            EXPECT_EQ(last.back(), "s0");
+            EXPECT_EQ(last.back(), "s0") << told;
         } else {
-            EXPECT_TRUE(last.back() == "f0" || last.back() == "f1") << last.back();
+            EXPECT_TRUE(last.back() == "f0" || last.back() == "f1") << told;
         }
     }
 }
